The shared test helpers hide their own failures. If no temporary folder can be made, a test silently works in the common one. If a file cannot be written, or an existing one cannot be opened for reading, the test carries on as if nothing happened, and the same goes for an unreadable event-log record or a second process that does not start. The test then fails later, in the wrong place, or passes for the wrong reason. Such failures should fail the running test where they occur, with the system's reason where there is one. Reading a missing file should still give empty text.

These helpers prepare what a test stands on, so a failure in one of them should be the first thing the test output shows. At present most of the system calls here have a result that is dropped or replaced by something that looks usable. The test then goes on with a wrong starting point, and the assertion that finally fails, if any does, talks about the program instead of the preparation.

The worst case is the `TempDir` constructor. When `mkdtemp` returns null, `path_` becomes "/tmp/". That is a folder shared with everything else on the machine, while the class promises a fresh folder that is removed afterwards. A test would mix its files with foreign ones there, and the cleanup would then be aimed at the shared folder.

Take a run whose temporary folder is `/var/ro`, where the user may not write. Under the present code `p` is null, `path_` is "/tmp/", and the test starts as if all were well. With the new code the constructor throws a `std::system_error` whose text is "No test folder below /var/ro: Permission denied", and `path_` is never set.

I choose an exception there because a constructor has no other way to refuse, and a recorded failure alone would still leave the caller with an object that has no valid folder. Google Test turns an exception from `SetUp` or a test body into a failure of that test, as long as its exception handling is on, which is the default. `temp_directory_path` already throws when it finds no folder, so callers meet no new kind of behaviour.

An exception during `SetUp` has a consequence in `TearDown`, which still runs. If the fixture has not yet stored the old working folder, `oldCwd_` is empty, and `chdir("")` fails. Today the empty body of the `if` swallows that. Once the failed `chdir` is reported, it would add a second, misleading failure, so I only call `chdir` when `oldCwd_` holds something. The same condition covers a derived fixture that skips before it calls the base `SetUp`.

For a real `chdir` failure in `TearDown`, I use `ADD_FAILURE` and not a fatal assertion. A fatal one would return at once and leave the fixed clock, the host identity and the prompter in place for the next test. The non-fatal form records the problem and lets the rest of the reset run.

`WriteBytes` opens the stream, writes and returns without looking at the stream state. Suppose a test writes "alt" to `/tmp/t/Update/a.zip` and the folder `Update` does not exist. Today the function returns normally and there is no file. With the new code the test fails with "/tmp/t/Update/a.zip cannot be written: No such file or directory". I close the stream explicitly before checking it, because the bytes may still be in the buffer until then and a full disk may show only at that point. Setting `errno` to 0 first keeps an old value from being blamed.

`ReadBytes` needs more care. A missing file gives an empty string today, and some tests probably rely on that, for example to check that nothing was written or while they wait for another process. I keep that result for `ENOENT` and `ENOTDIR` without any failure. Any other reason for a failed open, such as missing permission, is reported, since an empty string there would claim something about the content that nobody has read. I decide by `errno` and not by a later `exists` check, because another process could create the file between the two calls and cause a false failure.

In `EventLogTexts` two results are ignored. `FieldIndex` gives -1 for a table without the field, and that -1 goes straight into `FieldText`. The result of `Go` is dropped as well, so after a failed read the loop would still append whatever the record buffer yields. Both now fail the test and name the table, and the second also names the record number.

Several processes can work on one table, so `Go` has one harmless outcome. If the table gets shorter between the `RecordCount` comparison and the read, `Go` returns `kDbfNoRecord`. That is no fault of the test, so the loop simply ends there. Only other results that are not `kDbfOk` count as failures. I leave the `continue` after a failed `Open` as it is: it passes over files that only share the ending, and tests with damaged tables may depend on it.

`StartSecondProcess` has two ways to fail. If `fork` fails, the function returns -1. Callers keep that value as a pid, and `waitpid` as well as `kill` give -1 a broad meaning: any child, or every process one may signal. That is a bad value to hand out, so a failed `fork` becomes an exception, as in `TempDir`. If `execve` fails, the child ends with 127 and the reason is lost.

To recover that reason I use a pipe whose ends close on exec. When `execve` succeeds, the child's end closes and the parent reads nothing. When it fails, the child writes its `errno` value before `_exit(127)`, and the parent reports it with the name of the test. For an environment that is too large, the present code gives only a child with status 127, while the new code also says "Argument list too long". An alternative would be to print from the child, but after a fork in a program with threads only async-signal-safe calls are sound there, and `write` is one of them.

The parent now waits until the child has executed or failed, which is a short delay and does not serialise the children's own work. The read is repeated on `EINTR`, and both descriptors are closed in the parent on each path after the fork, so a test that starts several processes in a loop leaks none. After a failed `execve` the pid is still returned, because the child exists and the caller has to wait for it as before.

The signatures stay the same, so callers compile unchanged. Tests could pin this down with `EXPECT_NONFATAL_FAILURE` around a `WriteBytes` into a missing folder, with a `ReadBytes` of a missing file that gives "" and records nothing, and with a `TempDir` made while `TMPDIR` points to a folder without write permission, which must throw. That last case has to be skipped for root, who may write there anyway. It still has to be checked whether any existing test writes into a folder that is missing; such a test would now fail, and rightly so.

@@ -2,16 +2,21 @@
  * Gives tests a folder of their own, a known program state and small tools for files, event logs
  * and a second process. The fixture resets the globals before and after each test and puts a
  * scripted prompter in place, so that no test sees what another left behind. The file functions
- * work on raw bytes, since the data files are not UTF-8.
+ * work on raw bytes, since the data files are not UTF-8. A folder, file or process that cannot be
+ * had fails the running test on the spot, with the system's reason; only a missing file is no
+ * failure to ReadBytes, which gives an empty text for it.
  */
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "core/Globals.h"
@@ -19,11 +24,24 @@
 
 namespace kalvo::test {
 
+namespace {
+
+// The system's words for an errno value, for the text of a failure.
+std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+}  // namespace
+
 TempDir::TempDir() {
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
   // mkdtemp writes the chosen name over the X's, so it needs a writable string.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "kalvo-test-XXXXXX").string();
-  char* p = ::mkdtemp(tmpl.data());
-  path_ = std::string(p ? p : "/tmp") + "/";
+  std::string tmpl = (base / "kalvo-test-XXXXXX").string();
+  if (!::mkdtemp(tmpl.data())) {
+    const int error = errno;
+    // No shared folder as a way out: the destructor removes path_ with all it holds.
+    throw std::system_error(error, std::generic_category(),
+                            "No test folder below " + base.string());
+  }
+  path_ = tmpl + "/";
 }
 
 TempDir::~TempDir() {
@@ -44,7 +62,11 @@
 
 void KalvoTest::TearDown() {
   // Leaves the test's folder before dir_.reset() removes it.
-  if (::chdir(oldCwd_.c_str()) != 0) {
+  // oldCwd_ is empty when SetUp ended early; the test has not left the old folder then.
+  if (!oldCwd_.empty() && ::chdir(oldCwd_.c_str()) != 0) {
+    const int error = errno;
+    // Not fatal, so that the resets below still run.
+    ADD_FAILURE() << "No way back to the folder " << oldCwd_ << ": " << SystemReason(error);
   }
   Clock::SetFixed(std::nullopt);
   Host::SetForTest(std::nullopt);
@@ -61,14 +83,29 @@
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    // A missing file is an answer too: tests may ask for one that need not be there.
+    if (error != ENOENT && error != ENOTDIR) {
+      ADD_FAILURE() << path << " cannot be read: " << SystemReason(error);
+    }
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << path << " cannot be written: " << SystemReason(error);
+  }
 }
 
 void WriteMinimalDataFolder(const std::string& folder) {
@@ -87,9 +124,20 @@
     DbfTable t;
     if (!t.Open(e.path().string())) continue;
     int field = t.FieldIndex("TEXT");
+    if (field < 0) {
+      ADD_FAILURE() << "The event log " << e.path().string() << " has no TEXT column";
+      continue;
+    }
     // Records count from 1, so the last one is RecordCount() itself.
     for (long r = 1; r <= t.RecordCount(); ++r) {
-      t.Go(r);
+      const int result = t.Go(r);
+      // Another process may have shortened the table since the count was read.
+      if (result == kDbfNoRecord) break;
+      if (result != kDbfOk) {
+        ADD_FAILURE() << "Record " << r << " of the event log " << e.path().string()
+                      << " cannot be read";
+        break;
+      }
       std::string s = t.FieldText(field);
       while (!s.empty() && s.back() == ' ') s.pop_back();
       texts.push_back(s);
@@ -99,6 +147,12 @@
 }
 
 int StartSecondProcess(const std::string& test, const std::vector<std::string>& extraEnv) {
+  // Through this pipe the child tells why it could not execute; a successful exec closes it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "No pipe to a second process");
+  }
   // The extra entries come first, so a lookup that stops at the first match finds them before an
   // inherited entry of the same name.
   std::vector<std::string> env = extraEnv;
@@ -113,8 +167,30 @@
   pid_t child = ::fork();
   if (child == 0) {
     ::execve("/proc/self/exe", argv, envp.data());
+    // Reached only when the exec failed.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
     ::_exit(127);
   }
+  const int forkError = errno;
+  ::close(report[1]);
+  if (child < 0) {
+    ::close(report[0]);
+    // The caller must not get -1 as a pid: waitpid and kill take it for more than one process.
+    throw std::system_error(forkError, std::generic_category(), "No second process for " + test);
+  }
+  // Waits for the exec: the read gives nothing when it succeeded, its errno when it failed.
+  int execError = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &execError, sizeof execError);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got == ssize_t(sizeof execError)) {
+    ADD_FAILURE() << "The second process for " << test
+                  << " does not start: " << SystemReason(execError);
+  }
+  // Also after a failed exec, since the caller still has to wait for the child.
   return child;
 }
 
